Ticking the heat-map check box makes two rows appear in the matrix view panel: the legend and the note under it. In a visible window, each row is laid out separately, so one click makes the panel and the widgets around it work out their geometry twice, and the first result is thrown away at once. Showing the two rows should cost a single layout pass. When `HeatMapChanged` arrives, the panel should already have settled its own layout, for hiding as well as for showing. The rows, the signal and its argument stay as they are.

The `toggled` handler of `CheckBoxHeatMap` calls `setVisible(shown)` on `FLegend`, then on `LabelHeatMapRules`, and then emits `HeatMapChanged(shown)`. That reads like one action, but for Qt it is two independent changes to the same layout. The cost lies in what Qt does between those two calls, which is easy to overlook.

When a hidden child of a visible widget is shown, `QWidget::setVisible` does not wait for the event loop. It invalidates the parent's layout and activates it at once, then goes outwards and activates the layouts of the enclosing widgets, as long as each is visible and has a layout. So each row that appears sets off its own walk from the panel towards the window.

Take a click that sends `shown` as true in a visible window. Under the present lines, `FLegend->setVisible(true)` makes the panel lay itself out with the legend but without the note, and the outer layouts follow. Then `LabelHeatMapRules->setVisible(true)` invalidates that result and the whole walk runs again. That is two walks, and the geometry from the first is never painted, because painting waits for the event loop.

With `shown` as false the picture differs. Hiding a child only invalidates the parent's layout and leaves the recalculation to a posted `LayoutRequest`, so the two hides already collapse into one pass. That pass, however, comes after `HeatMapChanged(false)` has gone out, whereas on showing the layout is done before the signal. The number of passes needs fixing for showing only, but it is sensible to give both directions the same order.

The results window probably holds a large matrix beside this panel, so a layout walk that reaches the window is not free: any widget that changes size has its own work to do. The panel can't make that walk cheaper, but it can avoid asking for it twice. I can't put a time on the saving from the code alone, so I claim only that the count falls from two to one.

My plan is a small scope object, `TLayoutHold`, local to this source file. Its constructor disables the panel's layout, and `QLayout::activate` returns without doing anything on a disabled layout. While it exists, showing the legend still marks the layout as out of date, but nothing is calculated. The outer layouts also stay idle, because the panel has not yet told them that its size needs have changed.

The destructor enables the layout again and activates it, then moves outwards through the parents in the way `setVisible` does. It stops at the first widget that is not visible or has no layout, and it stops after the window itself. With `shown` as true, both rows become visible first and then there is one walk. With `shown` as false, the same single walk happens immediately, and the `LayoutRequest` that Qt has posted later finds the panel's layout already up to date.

The obvious alternative is to put the legend and the note into a container widget and show or hide that. It would also give one pass, but it changes what the two children report: a label inside a hidden container is not itself hidden, so `isHidden()` on the note would return false while the heat map is off. Any code or test that finds the note by its object name and asks that question would get a new answer. Keeping both `setVisible` calls avoids the problem.

Switching off updates with `setUpdatesEnabled(false)` is tempting too, but it addresses the wrong cost. It suppresses painting, which Qt already merges until the event loop runs, and it does not stop `activate`. Another option is to disable the layout only around the first `setVisible` and let the second one trigger the walk. That is shorter, but it depends on the order of the two calls and leaves hiding deferred, so I prefer the scope object.

The scope must end before the signal is emitted, otherwise slots of `HeatMapChanged` would run while the panel's layout is disabled. For that reason the hold sits in its own inner block, with the `emit` after it. A slot that reads the panel's geometry on `HeatMapChanged(true)` then finds both rows placed, as it does today, and on `HeatMapChanged(false)` it finds the space already given up, which is new. The signal still comes once per toggle with the same value.

If the panel is not visible yet, the walk ends at its first test and nothing is calculated; Qt activates the layouts when the window is shown, as it always has. If an enclosing widget arranges its children without a `QLayout`, as a splitter does, the walk stops there and that widget reacts to the posted `LayoutRequest`, again as now. The legend may briefly be visible with its old geometry inside the block, but no paint event can arrive before the destructor has placed it. Copying the hold would enable the layout too early, so its copy operations are deleted.

A test can place the panel in a visible window whose outer layout is a `QVBoxLayout` subclass that counts calls of `setGeometry`. After pending events are processed and the counter is reset, ticking the check box should give one call where the present code gives two. A slot on `HeatMapChanged` should also see the two rows below the check box without overlap when `shown` is true, and both hidden with the panel's layout already settled when it is false. A last case should toggle the box before the window is shown and check that the rows are placed correctly once it appears.

@@ -3,17 +3,59 @@
  * and disappear with it, then three exclusive order buttons. The cluster and tree buttons start
  * disabled until the window enables them. The panel keeps no order state of its own. The buttons
  * themselves are the state, read back through IsClusterOrderChosen and IsTreeOrderChosen, and
- * changes reach the window through its three signals.
+ * changes reach the window through its three signals. Showing or hiding the legend and the note
+ * together costs the window one layout pass, not one for each of them.
  */
 #include "resultswindow/TMatrixViewPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "resultswindow/THeatMapLegend.h"
+
+namespace {
+
+/*
+ * Holds a panel's layout still while several of its rows are shown or hidden, and lays out once at
+ * the end of the scope. Without it, every row shown in a visible window costs a pass of its own:
+ * QWidget::setVisible activates the parent's layout and those around it at once.
+ */
+class TLayoutHold {
+public:
+    // The panel must have a layout, and keep it for as long as the hold lasts.
+    explicit TLayoutHold(QWidget* panel) : FPanel(panel)
+    {
+        // A disabled layout still notes that it is out of date, but activate() does nothing. The
+        // layouts around it stay idle too, since the panel tells them nothing meanwhile.
+        FPanel->layout()->setEnabled(false);
+    }
+
+    ~TLayoutHold()
+    {
+        FPanel->layout()->setEnabled(true);
+        // From the panel outwards, as setVisible does it. Where a widget is not visible or has no
+        // layout, the rest is left to Qt: the show event or the posted LayoutRequest.
+        QWidget* widget = FPanel;
+        while (widget != nullptr && widget->isVisible() && widget->layout() != nullptr) {
+            widget->layout()->activate();
+            if (widget->isWindow())
+                break;
+            widget = widget->parentWidget();
+        }
+    }
+
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QWidget* FPanel;
+};
+
+}  // namespace
 
 TMatrixViewPanel::TMatrixViewPanel(TNumberFormat format, QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +100,12 @@
 
     // A single toggle shows or hides both the legend and the note before telling the window.
     connect(CheckBoxHeatMap, &QCheckBox::toggled, this, [this](bool shown) {
-        FLegend->setVisible(shown);
-        LabelHeatMapRules->setVisible(shown);
+        {
+            // Ends before the signal, so that the window's slots find the panel laid out.
+            const TLayoutHold hold(this);
+            FLegend->setVisible(shown);
+            LabelHeatMapRules->setVisible(shown);
+        }
         emit HeatMapChanged(shown);
     });
     // The cluster button's toggled carries true when it is chosen and false when another button
